The manager tests on loading, replacing, clearing and saving a parameter file judge the parameters only through the manager's own answers. After a clear, for example, an untouched name list is taken as proof of an empty engine, although a manager that lost its engine could leave the list untouched too. These tests should also confirm what the engine itself holds and what the parameter file contains on disk. They should show as well that a cleared file can be loaded again, and that saving after a replacement leaves the first file alone. No existing check may be weakened.

The tests in question follow a parameter file through its life in the manager: it is loaded, replaced by another, cleared and saved. In each of them, what happened to the parameters is judged through the manager itself. GetActiveParamName, EnumParamNames, the fixture's Names helper and GetParamAttrib are all asked of a CTestMgr. If the manager and its engine disagreed, these tests would hear only the manager's version.

The clearest weak spot is the test of ClearParamList, whose name promises that the engine is emptied. It fills a vector with "kept", calls EnumParamNames and expects the vector to still hold "kept". That is right for an engine without parameters. However, the opening comment says that a manager without an engine has calls that fail or do nothing, and an EnumParamNames that does nothing probably leaves the same vector behind. The check therefore cannot tell an emptied engine from a lost one.

The saving test has a milder form of the same problem. It loads the saved file into a second CTestMgr and compares the names with those of the first one and MaxValue with "99". This does prove that something reached the disk, but the reader is the same class as the writer. A fault that the manager made symmetrically on the way out and on the way in would cancel itself.

The engine has a documented C interface in turb/Turb.h, and GetTurbine hands out the manager's instance, so the tests can ask it directly. I want one helper that walks an instance and returns each parameter's name and type key in engine order, and one that reads a single attribute. A third opens a separate instance on a parameter file. That instance belongs to no manager, so it is an independent witness of what is on disk.

I considered comparing the raw text of the saved file with an expected string instead. That would tie the test to how the engine lays out sections, quoting and empty attributes, which is not what these tests are about. Reading the file through an instance of the test's own checks the content and ignores the layout. Raw bytes are useful in one place only, namely where a file must not be written at all, because there the expected bytes are simply the earlier ones.

The ownership rules of the interface shape the helpers. A text returned by Param_GetAttribExt or Param_GetAttribByNameExt belongs to the caller, so it is copied into a std::string and released with Param_GetAttribFree. A position from Param_GetHeadParamPos is released with Param_GetHeadPosFree after the walk. The separate instance sits in a std::unique_ptr whose deleter is delete_turbine_handle, so a test that leaves early through an ASSERT still closes it.

The helpers must also not repeat the weakness that they are meant to remove. If EngineParams quietly returned an empty list for a null instance, the cleared engine and the missing engine would look alike again. It therefore records a test failure when there is no instance to read. In the same way, a read whose status is not TURB_OK is a failure rather than an empty string, so an unreadable attribute cannot pass for an empty one.

Take the cleared manager as an example. Today names goes in as {"kept"} and comes out as {"kept"}, and nothing more is learned about the engine. With the new checks, GetTurbine must be non-null and the walk must return an empty PARAM_LIST. A manager that had dropped its instance would stop at the non-null check, and one that had kept a parameter would show that parameter's name and type in the mismatch.

Clearing also has a side that nothing in that test pins down: it must empty the list, not the file. I read the file with a separate instance after the clear and expect its seven parameters. Then I load it into the same manager again, where the engine must hold exactly that list and CustomerName must be active. This shows that a cleared manager remains usable. I leave the broadcasts of the second load unchecked, since the recorded codes for the clear itself are already compared before that point.

For the first load, the expected list is the one that a separate instance reads from the same file. I also name its first two entries: Hidden1 with type XML, then CustomerName with type Table. Together with the existing check on the active name, this shows that the active parameter is the second entry because the first one has a hidden type, and not because the engine left the hidden one out. The file of two XML parameters gets the matching check, so an empty active name cannot be confused with nothing loaded.

When a second file replaces the first, the test already expects Only as the single name and as the active parameter. The engine must now hold one entry, Only with type Random. The first file must still have its seven parameters on disk, because replacing a file in the manager is no reason to alter it.

Saving gets the independent reader. After Amount has MaxValue set to "99" and SaveChanges succeeds, a separate instance must list the same names and types as the live engine. It must also read "99" for MaxValue and "5" for MinValue. The last value matters because a save that wrote the changed attribute and lost its neighbour would satisfy the present check on MaxValue, and the name comparison would not notice either.

One more case follows from putting replacement and saving together: which file is written after the switch. A new test replaces the script's file with one that holds Only, with MinValue 1 and MaxValue 9, sets MaxValue to "7" and saves. The second file must then read "7" and "1", and the first must have the same bytes as before. Writing the new parameters over the old file would lose the author's data, so it deserves its own test. I make the second file active explicitly, so that the expectation does not rest on which path loading leaves active.

Every present check stays as it is, and the new ones come after them. The helpers live in the anonymous namespace, because only these tests need them and the fixture can stay unchanged. They need memory and utility among the includes. The opening comment should also say that some tests read the engine and the disk directly, since it is where a reader learns how these tests work. The one thing still to be checked is that the test program links the engine's functions directly, which it probably does because the header is meant for such callers.

@@ -5,7 +5,9 @@
  * LoadedManager, which builds a manager over the fixture's param.dat and loads script.prm. Many
  * also attach a CRecordingExt to check which broadcasts a step sends. A manager built over a file
  * that does not exist has no engine, and that test checks that the calls it makes fail or do
- * nothing.
+ * nothing. Tests about what is loaded, cleared or saved do not rely on the manager's answers
+ * alone: they also walk its engine directly, and read the files on disk through an engine of
+ * their own that no manager knows.
  */
 #include "ManagerFixture.h"
 
@@ -14,9 +16,71 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Name and type key of each parameter, in the engine's order.
+typedef std::vector<std::pair<std::string, std::string>> PARAM_LIST;
+// An engine instance that belongs to the test and closes with it.
+typedef std::unique_ptr<void, decltype(&delete_turbine_handle)> OWN_ENGINE;
+
+// Copies a text the engine handed out and frees it. A failed read fails the test, so that it
+// cannot pass for an empty attribute.
+std::string TakeText(void* hInstance, int nStatus, char* pszText, int nLength)
+{
+    if (nStatus != TURB_OK || pszText == nullptr)
+    {
+        ADD_FAILURE() << "the engine gave no text, status " << nStatus;
+        return std::string();
+    }
+    std::string text(pszText, static_cast<size_t>(nLength));
+    Param_GetAttribFree(hInstance, &pszText);
+    return text;
+}
+
+std::string EngineAttrib(void* hInstance, TURB_PARAM_ID id, const char* pszAttrib)
+{
+    char* pszText = nullptr;
+    int nLength = 0;
+    int nStatus = Param_GetAttribExt(hInstance, id, pszAttrib, &pszText, &nLength);
+    return TakeText(hInstance, nStatus, pszText, nLength);
+}
+
+std::string EngineAttrib(void* hInstance, const char* pszName, const char* pszAttrib)
+{
+    char* pszText = nullptr;
+    int nLength = 0;
+    int nStatus = Param_GetAttribByNameExt(hInstance, pszName, pszAttrib, &pszText, &nLength);
+    return TakeText(hInstance, nStatus, pszText, nLength);
+}
+
+// Everything the instance holds. A missing instance fails the test: it is not an empty one.
+PARAM_LIST EngineParams(void* hInstance)
+{
+    PARAM_LIST params;
+    if (hInstance == nullptr)
+    {
+        ADD_FAILURE() << "there is no engine to read";
+        return params;
+    }
+    void* position = Param_GetHeadParamPos(hInstance);
+    while (TURB_PARAM_ID id = Param_GetNextParam(hInstance, position))
+        params.emplace_back(EngineAttrib(hInstance, id, "ParamName"), EngineAttrib(hInstance, id, "Type"));
+    Param_GetHeadPosFree(hInstance, position);
+    return params;
+}
+
+// Reads a parameter file from disk into an engine of its own.
+OWN_ENGINE FileEngine(const std::string& types, const std::string& prm)
+{
+    OWN_ENGINE engine(new_turbine_handle(types.c_str(), 1), &delete_turbine_handle);
+    EXPECT_NE(engine.get(), nullptr) << types;
+    EXPECT_EQ(Param_AddParamFile(engine.get(), prm.c_str(), 1), TURB_OK) << prm;
+    return engine;
+}
+
 // Copies the text with each byte upper-cased; the cast to unsigned char keeps std::toupper defined
 // for bytes above 127.
 std::string Upper(std::string text)
@@ -85,6 +149,14 @@
     // Loading sends a single UPD_RELOAD with null data, which the recorder writes as "<null>".
     ASSERT_EQ(ext.Codes(), std::vector<unsigned>{UPD_RELOAD});
     EXPECT_EQ(ext.m_arrHeard[0].strData, "<null>");
+
+    // The engine holds the hidden parameter too, in its place before the active one, and the whole
+    // list is what a separate engine reads from the file.
+    const PARAM_LIST loaded = EngineParams(mgr.GetTurbine());
+    ASSERT_EQ(loaded.size(), 7u);
+    EXPECT_EQ(loaded[0], PARAM_LIST::value_type("Hidden1", "XML"));
+    EXPECT_EQ(loaded[1], PARAM_LIST::value_type("CustomerName", "Table"));
+    EXPECT_EQ(loaded, EngineParams(FileEngine(m_strTypes, m_strPrm).get()));
 }
 
 TEST_F(ManagerTest, AddParamFileTwiceKeepsOnlyTheSecondFile)
@@ -103,6 +175,9 @@
     EXPECT_EQ(mgr->GetParamFilePath(1), "") << "an index out of range gives nothing";
     EXPECT_EQ(Names(*mgr), std::vector<std::string>{"Only"});
     EXPECT_STREQ(mgr->GetActiveParamName(), "Only");
+    // The engine has let go of the first file's parameters, but that file still has them on disk.
+    EXPECT_EQ(EngineParams(mgr->GetTurbine()), (PARAM_LIST{{"Only", "Random"}}));
+    EXPECT_EQ(EngineParams(FileEngine(m_strTypes, m_strPrm).get()).size(), 7u);
 }
 
 TEST_F(ManagerTest, AFileOfHiddenParametersLeavesNoneActive)
@@ -112,6 +187,8 @@
     mgr.AddParamFile(hidden.c_str(), "hidden");
     EXPECT_STREQ(mgr.GetActiveParamName(), "");
     EXPECT_EQ(Names(mgr).size(), 2u);
+    // No active parameter does not mean that nothing was loaded.
+    EXPECT_EQ(EngineParams(mgr.GetTurbine()), (PARAM_LIST{{"A", "XML"}, {"B", "XML"}}));
 }
 
 TEST_F(ManagerTest, ActiveFileMatchesIgnoringCaseAndKeepsTheGivenSpelling)
@@ -185,6 +262,33 @@
     reread.AddParamFile(m_strPrm.c_str(), "script");
     EXPECT_EQ(reread.GetParamAttrib("Amount", "MaxValue"), "99");
     EXPECT_EQ(Names(reread), Names(*mgr));
+
+    // The second manager is the same class that saved, so an engine without a manager reads the
+    // file as well.
+    OWN_ENGINE disk = FileEngine(m_strTypes, m_strPrm);
+    EXPECT_EQ(EngineParams(disk.get()), EngineParams(mgr->GetTurbine()));
+    EXPECT_EQ(EngineAttrib(disk.get(), "Amount", "MaxValue"), "99");
+    EXPECT_EQ(EngineAttrib(disk.get(), "Amount", "MinValue"), "5") << "an attribute that was not changed";
+}
+
+TEST_F(ManagerTest, SaveChangesAfterReplacingTheFileLeavesTheFirstOneAlone)
+{
+    auto mgr = LoadedManager();
+    const std::string firstBytes = ReadFileBytes(m_strPrm);
+    ASSERT_FALSE(firstBytes.empty());
+
+    std::string other = m_dir.Write("script/other.prm", "[Only]\nType=Random\nMinValue=1\nMaxValue=9\n");
+    mgr->AddParamFile(other.c_str(), "other");
+    // The file to save to is named here, so the test does not rest on which one loading activates.
+    ASSERT_TRUE(mgr->SetActiveParamFilePath(other.c_str()));
+    ASSERT_TRUE(mgr->SetParamAttrib("Only", "MaxValue", "7"));
+    ASSERT_TRUE(mgr->SaveChanges());
+
+    OWN_ENGINE disk = FileEngine(m_strTypes, other);
+    EXPECT_EQ(EngineParams(disk.get()), (PARAM_LIST{{"Only", "Random"}}));
+    EXPECT_EQ(EngineAttrib(disk.get(), "Only", "MaxValue"), "7");
+    EXPECT_EQ(EngineAttrib(disk.get(), "Only", "MinValue"), "1");
+    EXPECT_EQ(ReadFileBytes(m_strPrm), firstBytes) << "the replaced file is not written";
 }
 
 TEST_F(ManagerTest, ClearParamListEmptiesFilesAndEngineButKeepsTheActiveFile)
@@ -199,6 +303,19 @@
     mgr->EnumParamNames(&names);
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "no parameters: the list is left as it was";
     EXPECT_STREQ(mgr->GetActiveParamFilePath(), m_strPrm.c_str());
+
+    // A manager without an engine would leave the list alone as well, so the engine itself is
+    // asked: it is still there, and it holds no parameter.
+    ASSERT_NE(mgr->GetTurbine(), nullptr);
+    EXPECT_EQ(EngineParams(mgr->GetTurbine()), PARAM_LIST());
+
+    // The file on disk keeps its parameters, and loading it again brings all of them back.
+    const PARAM_LIST onDisk = EngineParams(FileEngine(m_strTypes, m_strPrm).get());
+    EXPECT_EQ(onDisk.size(), 7u);
+    mgr->AddParamFile(m_strPrm.c_str(), "script");
+    EXPECT_EQ(mgr->GetParamFilesCount(), 1);
+    EXPECT_EQ(EngineParams(mgr->GetTurbine()), onDisk);
+    EXPECT_STREQ(mgr->GetActiveParamName(), "CustomerName");
 }
 
 TEST_F(ManagerTest, ExtensionsOutlivingTheManagerLetGoOfIt)
